The traffic tests never ask a traffic system for `WayAhead`, the point a given distance ahead of a car on its way. Wrong answers at a fork, across the seam of a closed ring, or for cars taken off the road would go unnoticed. Please cover it:

- The point lies on the car's lane.
- Past a fork, it lies on the branch the car then takes.
- On the ring, it reaches the parked player.
- In the cut-in test, it matches the cut-in spot.
- Switched-off traffic has no way ahead, and traffic switched on again does.

Existing checks stay as they are.

`TrafficSystem::WayAhead(index, distance)` is declared as the point of a pool entry's way that many metres ahead of its centre, along its lane and the one it takes next, and as none while the entry is off the road. That is a precise promise with three parts: distance along a lane, continuation into the following lane, and absence. The tests touched here check positions, gaps, speeds and counts, but none of them asks for this point. If it were wrong, they would pass just the same.

The existing scenes already set up most of the situations that matter. The ring test has a car coming up behind a player parked at `parkedAt`. The cut-in test has a car at a known `car.s` and a spot 20 m plus a car's length ahead of it. The on-and-off test has 20 cars on the road, then none, then 10. Asking the question inside these scenes costs almost no extra simulation, so I prefer that to building a second copy of each scene.

What no touched scene offers is a lane with more than one continuation. That is the most interesting part of the promise, because the answer depends on a choice the car makes. It needs a test of its own, with a trunk lane linked to two branches.

I put two small helpers on `Scene`. `WaysAhead` counts the pool entries that have a point 20 m on, which suits the on-and-off test because its other checks are counts too. `WayError` gives the distance between the reported point and an expected one, and returns 1e9 when there is no point. A missing answer therefore fails the same upper bound as a wrong one, and no caller has to unwrap an optional.

In the on-and-off test, the expected number of ways is the number of active cars at each stage: 20 while running, 0 once `SetEnabled(false)` has taken effect, and 10 after the count is changed and the system is switched on again. At present these stages compare only `poolSize`, `activeCarCount` and the visible probes. An answer left over from a hidden car would slip through. With the new count, a single stale entry gives 1 instead of 0 and fails.

On the ring, `gapToPlayer() + kLength` is exactly the wrapped distance from the car's `s` to `parkedAt`, since `gapToPlayer` subtracts `kLength` from it. The way ahead at that distance must therefore be `spline.Position(parkedAt)`. The player stands only 10 m past the start of the spline, so a car approaching from behind has the seam between itself and the player until it is close. I take the worst error over the frames in which the car is a rigid body, so the seam is covered during the approach and not only at the final stop.

Take a car 30 m behind that player. Its `s` is 20 m short of the ring's end, and the point asked for is 10 m past the start. The present loop records a gap of 25.5 m for this frame and nothing about the way. The new loop also asks for the point 30 m on. An implementation that stopped at the end of the spline would be about 10 m off, well over the 0.5 m allowed.

In the cut-in test the lane is straight, and the test already treats `s` as the z coordinate when it places the player at `cutInAt`. With `car.s` at 300, `cutInAt` is 324.5, and the way ahead at 24.5 m should be (0, 0, 324.5). One check placed before the player moves states that the player really lands in the car's way, which is the premise of the rest of that test.

For the fork I use a straight trunk of 1000 m and two straight branches that end 50 m to either side at z = 2000. The branches leave the trunk at just under 3 degrees, gentle enough that a driven car should follow either of them without trouble. At 100 m past the fork their centres are about 10 m apart, so a 0.5 m tolerance cannot confuse one with the other.

Consider a car at `s` = 980 on the trunk. Today nothing is asked of it. In the new test `toFork` is 20, so the point 120 m on is requested. It must lie near (-5, 0, 1099.9) if the car later drives the left branch, or near (5, 0, 1099.9) if it takes the right one. I count the matches for each side over the last 30 m and compare them with the lane the car ends up on. The chosen side must match at every look, and the other side must match at none. That is stricter than checking that the point lies on some branch, because it would also catch a choice that changes between the question and the fork.

A single run could agree by luck if the answer always named the first linked lane. I therefore repeat the run with four seeds through `SetSeed`, which restarts the random source. I do not require that the seeds cover both branches, because that would tie the test to the particular sequence of random numbers. The branch taken by each seed is printed with the other figures, so whether both sides occur still has to be checked from the output.

The player is moved alongside the car, 12 m to its right, before every frame in which the car is on the road. This keeps the car near the player, so it should not be recycled before it reaches the fork, and it stays well clear of the lane. If the car is not placed in the first frame, the player simply waits at the origin. The run allows 150 s, while 1000 m at 50 km/h takes 72 s, so there is ample room for a slow start.

The tolerance is 0.5 m everywhere. The expected points are computed from the model's own `s`, so the real error is probably much smaller. But `WayAhead` speaks of the car's centre, and the body and the model may differ by up to a physics step of travel, which is 0.28 m at 50 km/h. Half a metre leaves room for that and still catches a wrong lane, a wrong wrap or a wrong distance.

Two things I leave out on purpose. The declaration does not say what the point is when the way runs off a dead end, or what an index outside the pool gives, so expecting a particular answer there would be inventing behaviour. The checks that exist today keep their conditions and bounds. `smallest` in the ring test is still computed in the same frames as before, and the cut-in still happens at the same place.

@@ -138,6 +138,21 @@
     }
     Vector3 CarPosition(int i) const { return traffic->carObject(i)->transform().position(); }
     Vector3 CarForward(int i) const { return traffic->carObject(i)->transform().forward(); }
+
+    // How many cars of the pool have a way ahead of them, asked for 20 m on.
+    int WaysAhead() const {
+        int result = 0;
+        for (int i = 0; i < traffic->poolSize(); ++i) {
+            result += traffic->WayAhead(i, 20.0f).has_value() ? 1 : 0;
+        }
+        return result;
+    }
+    // How far the way of car `i`, `distance` metres ahead of it, is from `expected`; a car
+    // without a way is far from everything.
+    float WayError(int i, float distance, const Vector3& expected) const {
+        const auto point = traffic->WayAhead(i, distance);
+        return point.has_value() ? Vector3::Distance(*point, expected) : 1e9f;
+    }
 };
 
 // Two footprints overlap when the other's centre is within a car's length along this one's
@@ -294,15 +309,18 @@
         scene.player->transform().SetPosition({0, 0, 1000});
         scene.engine.RunFor(1.0f);
         EXPECT_EQ(scene.traffic->activeCarCount(), 20);
+        EXPECT_EQ(scene.WaysAhead(), 20);
         scene.traffic->SetEnabled(false);
         scene.engine.RunFor(1.0f);
         EXPECT_EQ(scene.traffic->activeCarCount(), 0);
+        EXPECT_EQ(scene.WaysAhead(), 0); // off the road, no way ahead
         EXPECT_EQ(scene.engine.FindObjectsOfType<ContactProbe>().size(), 0u); // every car hidden
         scene.traffic->SetVehicleCount(10); // taken while off, used once on
         scene.traffic->SetEnabled(true);
         scene.engine.RunFor(1.0f);
         EXPECT_EQ(scene.traffic->poolSize(), 10);
         EXPECT_EQ(scene.traffic->activeCarCount(), 10);
+        EXPECT_EQ(scene.WaysAhead(), 10);
         scene.traffic->SetVehicleCount(0);
         scene.engine.RunFor(0.1f);
         EXPECT_EQ(scene.engine.FindObjectsOfType<ContactProbe>(true).size(), 0u);
@@ -334,11 +352,15 @@
         return behind - kLength;
     };
     float smallest = 1e9f;
+    float worstWay = 0.0f;
     for (int frame = 0; frame < 60 * 150; ++frame) {
         playerBody->SetVelocity(Vector3::Zero);
         scene.engine.RunFrame();
         if (traffic.onRoad(0) && traffic.rigid(0)) {
             smallest = std::min(smallest, gapToPlayer());
+            // Its way leads to the player, over the ring's seam until the car is close.
+            worstWay = std::max(worstWay, scene.WayError(0, gapToPlayer() + kLength,
+                                                         spline.Position(parkedAt)));
         }
         if (traffic.onRoad(0) && traffic.rigid(0) && traffic.model().cars()[0].v < 0.01f &&
             gapToPlayer() < 5.0f) {
@@ -350,6 +372,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_LT(traffic.model().cars()[0].v, 0.01f);
     EXPECT_GE(smallest, traffic.settings.idm.minGap - 0.05f);
+    EXPECT_LT(worstWay, 0.5f);
     EXPECT_EQ(probe->playerContacts, 0);
     std::cout << "[ figures  ] rigid car behind the parked player: stopped " << gapToPlayer()
               << " m behind it, closest " << smallest << " m\n";
@@ -391,6 +414,7 @@
     ASSERT_TRUE(traffic.rigid(0));
     ASSERT_GT(car.v, 64.0f / 3.6f);
     const float cutInAt = car.s + 20.0f + kLength;
+    EXPECT_LT(scene.WayError(0, 20.0f + kLength, {0.0f, 0.0f, cutInAt}), 0.5f); // in its way
     scene.player->transform().SetPosition({0.0f, 0.0f, cutInAt});
     float smallest = 1e9f;
     for (int frame = 0; frame < 60 * 6; ++frame) {
@@ -401,6 +425,80 @@
     EXPECT_LT(car.v, 0.01f);
     EXPECT_GT(smallest, 0.0f);
     EXPECT_EQ(traffic.carObject(0)->GetComponent<ContactProbe>()->playerContacts, 0);
+}
+
+// A lane that forks 1 km on: the way ahead of a car runs along its lane and, past the fork,
+// along the branch that the car then takes; once on the branch, it runs along that.
+TEST(TrafficSystemTest, TheWayAheadOfACarLeadsDownTheBranchItTakes) {
+    const float forkAt = 1000.0f;
+    const float pastFork = 100.0f; // where the branches are 10 m apart
+    const float limit = 50.0f / 3.6f;
+    const Vector3 fork{0.0f, 0.0f, forkAt};
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        RoadNetwork network;
+        const int trunk = network.AddLane(LaneSpline({Vector3::Zero, fork}, false), limit);
+        const int left =
+            network.AddLane(LaneSpline({fork, {-50.0f, 0.0f, 2000.0f}}, false), limit);
+        const int right =
+            network.AddLane(LaneSpline({fork, {50.0f, 0.0f, 2000.0f}}, false), limit);
+        network.Link(trunk, left);
+        network.Link(trunk, right);
+        const LaneSpline leftSpline = network.lane(left).spline;
+        const LaneSpline rightSpline = network.lane(right).spline;
+        Scene scene(std::move(network), 1, false);
+        TrafficSystem& traffic = *scene.traffic;
+        traffic.SetSeed(seed);
+        traffic.settings.speedVariation = 0.0f;
+        scene.engine.RunFrame(0.02f); // the pool fills in the first frame
+        ASSERT_EQ(traffic.poolSize(), 1);
+        const ModelCar& car = traffic.model().cars()[0];
+        float worstOnTrunk = 0.0f, worstOnBranch = 0.0f;
+        int looks = 0, towardLeft = 0, towardRight = 0;
+        for (int frame = 0; frame < 50 * 150; ++frame) {
+            if (traffic.onRoad(0)) {
+                // The player keeps alongside, so that the car is not recycled on its way.
+                scene.player->transform().SetPosition(scene.CarPosition(0) +
+                                                      Vector3{12.0f, 0.0f, 0.0f});
+            }
+            scene.engine.RunFrame(0.02f);
+            if (!traffic.onRoad(0)) {
+                continue;
+            }
+            if (car.lane != trunk) {
+                const LaneSpline& branch = car.lane == left ? leftSpline : rightSpline;
+                worstOnBranch = std::max(
+                    worstOnBranch, scene.WayError(0, 20.0f, branch.Position(car.s + 20.0f)));
+                if (car.s > 50.0f) {
+                    break;
+                }
+                continue;
+            }
+            const float toFork = forkAt - car.s;
+            if (toFork > 20.0f) {
+                worstOnTrunk = std::max(
+                    worstOnTrunk, scene.WayError(0, 20.0f, {0.0f, 0.0f, car.s + 20.0f}));
+            }
+            if (toFork < 30.0f) {
+                const float ahead = toFork + pastFork;
+                ++looks;
+                towardLeft +=
+                    scene.WayError(0, ahead, leftSpline.Position(pastFork)) < 0.5f ? 1 : 0;
+                towardRight +=
+                    scene.WayError(0, ahead, rightSpline.Position(pastFork)) < 0.5f ? 1 : 0;
+            }
+        }
+        ASSERT_TRUE(traffic.onRoad(0));
+        ASSERT_NE(car.lane, trunk);
+        std::cout << "[ figures  ] fork, seed " << seed << ": took the "
+                  << (car.lane == left ? "left" : "right") << " branch, way ahead within "
+                  << std::max(worstOnTrunk, worstOnBranch) << " m of its lane\n";
+        EXPECT_LT(worstOnTrunk, 0.5f);
+        EXPECT_LT(worstOnBranch, 0.5f);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(towardLeft, car.lane == left ? looks : 0);
+        EXPECT_EQ(towardRight, car.lane == right ? looks : 0);
+    }
 }
 
 // The player parked in a lane for ten minutes: the cars held up behind it pass it where the
